The end-to-end dialogue test looks for saved variables and the saved scene as loose text, so a wrong longer value, a different key with the same ending or a contradictory repeated key would still pass. These checks should hold only when the key has exactly the expected value, once, so that a wrong conversation result is caught.

The checks on the saved game take the text that `SavedSection` returns and call `find` on it with strings such as `Eleccion=0` and `Pausado=1`. `SavedSection` gives the `key=value` lines of a section joined by blanks, but `find` ignores where an entry begins or ends. The test is meant to show that no line was chosen and that the stored line stays as it was, and a substring cannot establish that.

A few section texts show the gap. With `Pausado=10`, the present check finds `Pausado=1` and passes. With `UltimaEleccion=0 Eleccion=3`, the check for `Eleccion=0` passes on the wrong key. With `Dlg_G_1=G_PEP_0150 Dlg_G_1=G_PEP_0200`, the check passes although a new line for next time was stored as well. Under the new checks, the values read for the key are `10`, then `3`, then the pair `G_PEP_0150` and `G_PEP_0200`. None of these equals the single expected value, so all three cases fail.

I split the section into entries and collect the values whose key matches in full, up to the equals sign. Adding a blank to each searched string would be shorter, but the first and last entries would need special treatment and a repeated key would still go unnoticed. Returning a list, not one string, keeps a missing key (an empty list) distinct from a key with an empty value, and it makes a repetition visible. `EXPECT_EQ` then prints the values it got next to the expected one, and the saved game is still streamed after it. `<sstream>` is already included, so only `<vector>` is new.

Splitting on blanks means that a value containing a blank would be cut short. The four values checked here contain none, so I state that limit in the helper's comment and do not try to handle it. The comparison also requires the numbers to be saved as plain `0` and `1`, without decimals. That is probably how the engine writes them, but it is worth confirming when the test runs. The `Scene` entry gets the same treatment as the three variables, since its substring check has the same weakness. The volume check already includes the section header and the line end, so it stays as it is.

@@ -5,8 +5,28 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// The values that a section of a saved game gives to a key, in file order: none when the key is
+// missing, several when it is repeated. Only for values without blanks, which part the entries.
+Values SavedValues(const std::string& saved, const std::string& section, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream entries(SavedSection(saved, section));
+    Values values;
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.compare(0, start.size(), start) == 0) values.push_back(entry.substr(start.size()));
+    }
+    return values;
+}
+
+}  // namespace
 
 // A saved game whose conversation G 1 was had (its line for next time, G_PEP_0150, is stored in
 // Dlg_G_1) is resumed. The chapter's script then runs "PlayerSpeak(9)", a dialogue of the scene's
@@ -34,9 +54,8 @@
         << game.Read("saved/partida.cfg");
     // No line was chosen: neither the stored line's assignment nor a new line for next time.
     std::string saved = game.Read("saved/partida.sav");
-    std::string variables = SavedSection(saved, "VARIABLES");
-    EXPECT_NE(variables.find("Dlg_G_1=G_PEP_0150"), std::string::npos) << saved;
-    EXPECT_NE(variables.find("Eleccion=0"), std::string::npos) << saved;
-    EXPECT_NE(variables.find("Pausado=1"), std::string::npos) << saved;
-    EXPECT_NE(SavedSection(saved, "SAVED_MATCH").find("Scene=aventura/sala.TRAMOVELA"), std::string::npos) << saved;
+    EXPECT_EQ(SavedValues(saved, "VARIABLES", "Dlg_G_1"), Values{"G_PEP_0150"}) << saved;
+    EXPECT_EQ(SavedValues(saved, "VARIABLES", "Eleccion"), Values{"0"}) << saved;
+    EXPECT_EQ(SavedValues(saved, "VARIABLES", "Pausado"), Values{"1"}) << saved;
+    EXPECT_EQ(SavedValues(saved, "SAVED_MATCH", "Scene"), Values{"aventura/sala.TRAMOVELA"}) << saved;
 }
